Make the pass change dialog's failures safe and clear for the operator. If a step fails after "OK" has recorded the change, the dialog stays open and a second "OK" records the change and its payment again. It must close then and say that the change is recorded and what was missed. If preparing the dialog at opening fails, "OK" must be unusable and the operator told why. A refused count must be quoted as typed, even with a percent sign. A refused amount must be called "Kifizet" when money is paid out. After either refusal the field's text should be selected.

The serious problem is at the end of onOkClicked. WritePassChange records the change, its log row and the payment as one action. After it come the customer display, the written hook and the reload of the pass list, and only then accept. All of these are plain calls in sequence, so an exception from any of them skips accept.

The operator then sees an error box over a dialog that still holds the count and the amount. The natural reading is that nothing happened, so they press "OK" again. WritePassChange has already succeeded by then, so the second press records the change a second time, and the payment too if there is one.

Take a paid change of 5000 whose list reload throws because the database connection drops. Under the present lines the 5000 is in the ledger, the display shows it, the exception leaves onOkClicked and accept never runs. A second "OK" can put another 5000 in the ledger once the connection is back. Under the new lines the reload's error is shown, a warning says the change is recorded and the list was not refreshed, and the dialog closes.

The boundary I want is therefore the return of WritePassChange. Before it, a failure should keep the dialog and its input, because the writer promises that nothing of the change stays when it throws. That part needs no new handling, and the exception can go on leaving the handler as it does today. After it, no failure may keep the dialog open.

I considered calling accept directly after the write and leaving the other calls as they are. That prevents the double record, but a failing display would still skip written and the list reload, and the operator would get an error that says nothing about the change being safe. The steps don't depend on each other's success, so each should run on its own. A small local class, FollowUpSteps, runs each one through ui::runGuarded, which already shows the error and returns false on failure, and collects one sentence for each failed step.

The result is up to two kinds of message: the error box for the cause, then one warning for the consequence. I think both are needed, because the first may only say that something unexpected happened, while the second tells the operator not to repeat the change. The order of the steps stays the same: display if paid, then written, then the list. When nothing fails, report shows nothing and the dialog closes as before.

The busy cursor needs attention here. Today it is created before the action is filled and lives until the function returns, so a message box shown from inside the function would appear under an hourglass. I narrow it to a block around completeAction and WritePassChange, and create another inside each guarded step. An exception then destroys the cursor object before runGuarded shows its box. Filling the plain fields of the action no longer runs under the busy cursor, which nobody will notice.

The second problem is at opening. showEvent runs FormShow through ui::runGuarded and ignores the result. If colourByPassType or opened throws, the error is shown but the dialog remains with "OK" available. Its fields may still hold what the last opening put there, while the pass may be a different one. Recording from that state would be wrong, so on failure I disable "OK", put the focus on the cancel button and explain that the window has to be closed and opened again.

Closing the dialog from showEvent looks tidier, but the dialog is shown through exec, and rejecting it while it is still being shown, before its event loop runs, is fragile. A dialog that can only be cancelled is predictable. The disabling has to happen after FormShow has failed, not by moving the setEnabled(true) call to its end: opened runs after that call today, and a derived dialog may well turn "OK" off there, for example when there is nothing to change. Enabling it last would undo that. I leave the order alone and note the reason beside it. The next successful opening enables "OK" again through the same line.

Two refusal texts are wrong in particular cases. The count refusal fills its first two markers with one arg call and the limit with a second call, so the second call also looks at what the operator typed. With "5%1" in a dialog that counts in "nap", the first call gives a text containing "5%1" and a leftover %3. The second call then replaces the lowest marker, so the operator reads "536500" as the refused value and "0 és %3" as the range. Passing all three texts to one arg call gives "5%1" and "0 és 36500", since a multi-argument arg does not search inserted text. For ordinary input such as "abc" the message is the same as now.

The amount refusal always passes "Befizet" as the field's name, although the pay label reads "Kifizet" when the change pays money back. The check's message is meant to name the field by its caption, so I choose the name by direction_. I take it from the direction and not from the label widget, because the instalment dialog has no pay label, and because this way the text for an addition stays exactly as it is. The second argument of checkCashAmount stays true: the sign is applied later, when the payment is built, and passing the direction there would probably negate the amount twice.

Both refusals already move the focus to their field. I add selection of the text, so the operator can type the right value over the wrong one. Setting the focus from code does not reliably select the text, hence an explicit selectAll in a small helper. The other refusals keep their present behaviour, because they don't clearly belong to one text field.

Tests should use a host whose passListChanged throws, and check that the change is written once, that the dialog is accepted, and that the last message says the change is recorded. A second case should make showOnCustomerDisplay throw and check that the list reload still runs. A failing write must still leave the dialog open, without the new warning.

For the opening, a dialog whose opened throws once should end with "OK" disabled and have it enabled on the next opening. For the texts, the "5%1" count and an empty amount in the paying-out direction are enough. One thing still has to be checked: whether any derived dialog enables "OK" by itself outside opened, since that would undo the protection after a failed opening.

@@ -19,8 +19,60 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
 
 namespace kelvora {
+
+namespace {
+
+const QString kDialogNotPrepared = QStringLiteral(
+    "Az ablak adatait nem sikerült betölteni, ezért a módosítás most nem rögzíthető. "
+    "Kérem, zárja be az ablakot, és nyissa meg újra!");
+
+// What the operator is told of a change that is recorded while a step after it failed.
+const QString kRecordedWithFailures =
+    QStringLiteral("A bérlet módosítása rögzítésre került, kérem, ne rögzítse újra!\n%1");
+const QString kDisplayFailed = QStringLiteral("Az összeg nem jelent meg a vevőkijelzőn.");
+const QString kAfterworkFailed = QStringLiteral("A módosítás utáni teendők nem fejeződtek be.");
+const QString kListReloadFailed = QStringLiteral("A bérletlista nem frissült, a régi adatokat mutathatja.");
+
+// The steps that follow a recorded change. The change stands whatever becomes of them, so the
+// error of a failed step is shown, its consequence is noted and the next step still runs.
+class FollowUpSteps {
+public:
+    void run(const QString& consequence, const std::function<void()>& step) {
+        // The busy cursor is gone again before the guard shows an error.
+        const bool done = ui::runGuarded([&step] {
+            ui::BusyCursor busy;
+            step();
+        });
+        if (!done) failures_ << consequence;
+    }
+
+    // One message for all the failed steps; none when every step was done.
+    void report() const {
+        if (failures_.isEmpty()) return;
+        ui::Messages::warning(kRecordedWithFailures.arg(failures_.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList failures_;
+};
+
+// The amount field's name in a refusal, as the pay label reads for the direction.
+QString amountCaption(ChangeDirection direction) {
+    return direction == ChangeDirection::Add ? QStringLiteral("Befizet") : QStringLiteral("Kifizet");
+}
+
+// After a refusal: the operator stands in the refused field and types over its text.
+void focusAndSelect(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 void FillPaymentModes(db::DataModule& dm, QComboBox* list, bool offersMixed) {
     db::Dataset& modes = PaymentModes(dm);
@@ -117,7 +169,13 @@
 
 void PassChangeDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) ui::runGuarded([this] { FormShow(); });
+    if (event->spontaneous()) return;
+    if (ui::runGuarded([this] { FormShow(); })) return;
+    // The fields may still hold what the last opening put there, for another pass: nothing may
+    // be recorded from them, the dialog can only be closed.
+    c_.ok->setEnabled(false);
+    c_.cancel->setFocus(Qt::OtherFocusReason);
+    ui::Messages::warning(kDialogNotPrepared);
 }
 
 void PassChangeDialog::colourByPassType() {
@@ -137,6 +195,7 @@
 
 void PassChangeDialog::FormShow() {
     colourByPassType();
+    // Off after an opening that failed. Set before opened(), where a dialog may turn it off.
     c_.ok->setEnabled(true);
     if (c_.cash) c_.cash->setChecked(true);
     setAmountEditable(isPaid());
@@ -194,7 +253,8 @@
 }
 
 std::optional<db::Decimal> PassChangeDialog::amountForCheck(QString* refusal) const {
-    const AmountCheck checked = checkCashAmount(c_.amount->text(), true, QStringLiteral("Befizet"));
+    // Checked as money taken in, so without sign; only the field's name follows the direction.
+    const AmountCheck checked = checkCashAmount(c_.amount->text(), true, amountCaption(direction_));
     if (!checked.signedAmount) {
         *refusal = checked.message;
         return std::nullopt;
@@ -212,9 +272,10 @@
         const std::optional<int> n = ParseChangeCount(c_.count->text());
         if (!n) {
             ui::Messages::warning(QStringLiteral("A(z) \"%1\" nem érvényes %2szám! (0 és %3 közötti egész szám)")
-                                      .arg(c_.count->text().trimmed(), countWord())
-                                      .arg(kMaxChangeCount));
-            c_.count->setFocus(Qt::OtherFocusReason);
+                                      // In one call: a "%1" the operator typed is no place marker.
+                                      .arg(c_.count->text().trimmed(), countWord(),
+                                           QString::number(kMaxChangeCount)));
+            focusAndSelect(c_.count);
             return;
         }
         count = *n;
@@ -244,7 +305,7 @@
         const std::optional<db::Decimal> a = amountForCheck(&refusal);
         if (!a) {
             ui::Messages::warning(refusal);
-            c_.amount->setFocus(Qt::OtherFocusReason);
+            focusAndSelect(c_.amount);
             return;
         }
         amount = *a;
@@ -265,7 +326,6 @@
         }
     }
 
-    ui::BusyCursor busy;
     PassChangeAction action;
     action.passKey = pass_.key;
     action.memberId = pass_.memberId;
@@ -282,11 +342,23 @@
         action.payment = p;
         if (split) action.split = split_;
     }
-    completeAction(action, count);
-    const PassChangeOutcome outcome = WritePassChange(dm_.connection(), action);
-    if (paid) host_->showOnCustomerDisplay(displayedAmount(amount));
-    written(action, outcome);
-    host_->passListChanged(listPassKey());
+    // A failure up to here leaves nothing recorded: it keeps the dialog and its input.
+    PassChangeOutcome outcome;
+    {
+        ui::BusyCursor busy;
+        completeAction(action, count);
+        outcome = WritePassChange(dm_.connection(), action);
+    }
+
+    // From here on the change is recorded: whatever fails below, the dialog closes, or a second
+    // "OK" would record the change and its payment again.
+    FollowUpSteps after;
+    if (paid) {
+        after.run(kDisplayFailed, [&] { host_->showOnCustomerDisplay(displayedAmount(amount)); });
+    }
+    after.run(kAfterworkFailed, [&] { written(action, outcome); });
+    after.run(kListReloadFailed, [&] { host_->passListChanged(listPassKey()); });
+    after.report();
     accept();
 }
 
